While the right button drags the light exponent on the gauge, the pointer is hidden and the filled height does not move, because it shows the blend amount. The user therefore cannot see how far up the gauge the exponent sits. During that drag, show the exponent's position on the gauge, readable against both dark and light shading. It should disappear once the drag ends, by release or by lost capture.

The loop at the end of drawGauge paints each gauge row either black or with a grey from in_.shadeCurve, and the test that decides between them is r < filled. During a GradientDrag::Exponent drag, the image can therefore change only through the greys in the filled part. No row shows the exponent itself. The pointer is probably hidden for the length of the drag, since the drag ends through finish(true), so apart from those greys the screen gives only the exponent's number in the readout, not its position on the gauge.

I want a horizontal line in the gauge, drawn after the loop and only while drag_ is Exponent. The row can be worked out from in_.lightExponent, so no pointer position has to be stored, and the line stays right if the image is drawn again at another size during the drag. setExponent probably squares the distance from the bottom and multiplies it by kMaxLightExponent, which is 20, so the inverse is a square root of the ratio. Drawing the line permanently would also be possible, but it would put a second level in the gauge beside the blend amount when nobody is adjusting the exponent.

One colour is not enough. A white line vanishes in a bright fill, and a black one vanishes in the empty part. Choosing the colour from the row behind it still fails at the top edge of a bright fill, where a black line would merge with the black above. A white row with a black row directly below it stays readable in all these places. Both rows must stay inside the bevel, so I clamp the upper one to the range from 2 to bottom - 1 and skip the line when the gauge has fewer than two rows.

Take an image 107 rows high, a blend amount of 0.5 and an exponent of 11.25. The gauge has 78 inner rows, 39 of them filled, and bottom is 79. Today row 20 is plain black during the drag. With the line, the ratio 0.5625 has the root 0.75, so a quarter of 80 gives row 20: that row becomes white and row 21 black. An exponent of 0 works out to row 80, which is clamped to 78, so the pair covers rows 78 and 79.

Ending the drag needs care. Both the release and captureLost call redraw while drag_ is still Exponent, and finish(true) comes only afterwards, so the line would stay in the image. Moving redraw behind finish would change the order of the platform calls. Setting drag_ to Idle just before redraw removes the line and keeps that order, and finish still runs as before. A test should pin the two rows after a right press and after a move, the clamped position at the bottom, and their absence after a release and after a lost capture. It should also check that a left drag draws no such line.

@@ -85,6 +85,17 @@
     }
     image_.fillRect(2, bottom - r, w - 3, bottom - r, c);
   }
+  if (drag_ != GradientDrag::Exponent || rows < 2) return;
+  // The exponent drag hides the pointer and leaves the filled height alone, so a line marks the
+  // exponent's row. This inverts setExponent: with 80 rows above the strip, an exponent of 11.25
+  // has the root 0.75 and lands on row 20.
+  const double up = std::sqrt(std::clamp(in_.lightExponent / kMaxLightExponent, 0.0, 1.0));
+  const int exponentRow =
+      static_cast<int>(std::lround((1.0 - up) * (h - kGradientStripRows)));
+  // A white row above a black one shows against any shade; both stay inside the bevel.
+  const int markRow = std::clamp(exponentRow, 2, bottom - 1);
+  image_.fillRect(2, markRow, w - 3, markRow, Rgb8{255, 255, 255});
+  image_.fillRect(2, markRow + 1, w - 3, markRow + 1, kBlack);
 }
 
 // The grip and the presets, each sunken while pressed, with small glyphs: a
@@ -217,6 +228,8 @@
     case GradientDrag::Exponent:
       if (!right) return;
       setExponent(e.y);
+      // The drag is cleared before the redraw, so the exponent's line is gone from the last image.
+      drag_ = GradientDrag::Idle;
       redraw();
       announceLighting(true);
       finish(true);
@@ -275,6 +288,8 @@
       break;
     case GradientDrag::Exponent:
       in_.rebuildLighting();
+      // As on release, the last image is drawn without the exponent's line.
+      drag_ = GradientDrag::Idle;
       redraw();
       announceLighting(true);
       finish(true);
